The lengths of an indicator can be changed through set_param after it has already been computed, but the oscillator tests follow such a change only for the rank correlation index, and there they check only where the output begins. An indicator that kept its old window or leftover running sums would go unnoticed. Please cover a changed length for the psychological line, both relative strengths, the stochastics, the percentage range and both volume ratios, including each length of fast and slow %D. Check the resulting values, and check them for the rank correlation index too.

The parameterised test Computes builds a node once, sets it once and compares the output with the table. That pins down the formulas, but it says nothing about a node that already holds a result and is then told to use another length. In a dataflow network that is an ordinary situation: set_param takes a constructor-argument position and a value, and the next computation has to work from the new value.

The one test that follows such a change is for the rank correlation index. It moves parameter 2 to 6, sets the node again and then only asks that rci.begin() is 105. A begin of 105 shows that the window has become six days long, but not that the value on that day is right. A node with a stale normalisation factor or a stale rank buffer could still begin on the correct day.

The other indicators have their own reasons to go wrong here. The psychological line, the relative strengths and the volume ratios keep running totals, and the window engine in moving_fifo.h pops one value for each one pushed once the window is full. After a walk, the last n - 1 values are therefore still in the totals. A second computation is only right if those totals are reset, and a test that sets a node once cannot see that.

The stochastics and the percentage range have a different risk: their length sits behind the three inputs, so its position is 4, and fast %D and slow %D have further lengths at 5 and 6. A mix-up of two of these positions would compile and would give plausible numbers. Each length therefore needs a row of its own.

I want these cases to read like the existing ones, so I reuse OscillatorCase and give it two trailing fields, index and length, with defaults of 0. The existing rows leave them out and keep their meaning, because Computes never reads them. In a row for a changed length, make builds the node with the old length, while begin and want describe the output after the change. A separate struct would repeat five fields and the PrintTo overload for two extra numbers.

I considered turning the length of every existing row into a variable and running each row both ways. That would touch every lambda in the table, and the indicators with two or three lengths would still need to say which one changes. A second, shorter table is easier to read and leaves the established cases alone.

Both parameterised tests need the same four series, so the construction moves from Computes into add_inputs, together with the remark on evaluation order. The order stays closes, highs, lows, volumes, and empty series are still added, so the existing cases see the same nodes. The function returns references into the net, which is safe for the same reason as before: the net owns the series and outlives the Inputs object.

The series hlc has four days, which is too short for slow %D here. With lengths 3, 2 and 2 the first range is complete on the third day, the first sum on the fourth and the first average on the fifth, so the initial computation would have no value and set could fail. I add hlc5, which repeats those four days and adds a fifth with high 13, low 10 and close 12. Every row can then start from a computation that succeeds.

Take fast %K on hlc5, built with 3 and changed to 2. Before the change the output begins at 102. Afterwards it begins at 101: the high is 12 and the low 8, with a close of 12, which gives 1. The following days give 1 / 5, 4 / 4 and 3 / 4, so the row wants 1, 0.2, 1 and 0.75. The percentage range over the same windows is the complement, 0, 0.8, 0 and 0.25.

For slow %D, the fast %D values with lengths 2 and 2 are 5 / 9 at 102 and 103 and 7 / 8 at 104. Averaging two at a time gives 5 / 9 at 103 and 103 / 144 at 104. Three rows arrive at lengths 2, 2 and 2 from different sides, each with one length of 3 at the start. They share the same expected values, so a set_param that changes the wrong length misses them.

The rows go in both directions. The psychological line, the relative strength and the Wako ratio grow from 2 to 3, the others shrink from 3 to 2. For the relative strength of 10, 12, 11, 14 the changes are 2, -1 and 3, so a window of three gives 5 / 1 at 103. If a rise of 3 or a fall of 1 were left over from the first walk, that ratio would no longer be 5. The shrinking volume ratio gives 125 / 150 and then 25 / 80.

Before it changes the length, the test also checks that the node does not yet give the expected table. Without that check, a row with a careless choice of lengths could pass although set_param did nothing. Every row satisfies it, because the begin differs by one day between the two lengths. After set_param I call clear_filled, since the network header says that a node is recomputed only once its filled flag is cleared. These rows are about the length, and they should not depend on whether set_param or set takes care of the flag.

I leave the rank correlation test as a separate test, because it deliberately calls set again without clearing the flag, and moving it into the table would lose that. It gains the value at 105 instead. The prices 1, 2, 3, 2, 1, 0 have average ranks 4.5, 2.5, 1, 2.5, 4.5 and 6, which against time ranks 6 to 1 gives -7.5 / sqrt(16.5 * 17.5), about -0.4413674. Today the test accepts any value there. It then goes back to a length of 3, so that a shrinking window is covered too, and expects 1, 0, -1 and -1 from 102.

The comparison uses same, whose tolerance of 1e-5 is wide enough for single-precision averages such as 103 / 144. The on-balance volume takes no length, so it has no row. What I still have to rely on is that the stochastics and the percentage range number their parameters by constructor position, as the declaration of set_param promises. If one of them did not, the return value check on set_param or the comparison would show it.

@@ -29,6 +29,14 @@
     Series& l;
     Series& v;
 };
+
+// Braces evaluate their elements from left to right, so the series are added in the order of the
+// fields of Inputs: closes, highs, lows, volumes. All four are added even when empty, as the
+// references must refer to something.
+Inputs add_inputs(Net& n, const Prices& p)
+{
+    return {n.add<Series>(p.close), n.add<Series>(p.high), n.add<Series>(p.low), n.add<Series>(p.volume)};
+}
 
 struct OscillatorCase {
     const char* name;
@@ -39,6 +47,11 @@
     // previous close, so three changes are first complete at 103 and three prices at 102.
     int begin;
     std::vector<float> want;
+    // Only for a case of a changed length: the constructor-argument position of that length and the
+    // value it takes after a first computation. The begin and want above then belong to the new
+    // length, while make gives the old one.
+    int index = 0;
+    float length = 0;
 };
 
 // Lets GoogleTest name the case in its messages; it must stay in the namespace of OscillatorCase
@@ -61,6 +74,8 @@
 const std::vector<float> flat = {5, 5, 5, 5};
 // Highs, lows and closes of four days.
 const Prices hlc = {{9, 12, 8, 11}, {10, 12, 11, 11}, {8, 9, 7, 9}, {}};
+// The same with a fifth day, which slow %D needs for a value when one of its lengths is 3.
+const Prices hlc5 = {{9, 12, 8, 11, 12}, {10, 12, 11, 11, 13}, {8, 9, 7, 9, 10}, {}};
 
 // Fast %D divides sums rather than averaging ratios: for lengths 2 and 2 the days 101 and 102 give
 // (4 + 1) / (4 + 5) = 5 / 9, where the mean of 4 / 4 and 1 / 5 would be 0.6. The volume ratio
@@ -203,11 +218,7 @@
 {
     const OscillatorCase& c = GetParam();
     Net net;
-    // Braces evaluate their elements from left to right, so the series are added in the order of
-    // the fields of Inputs: closes, highs, lows, volumes. All four are added even when empty, as
-    // the references must refer to something.
-    Inputs in{net.add<Series>(c.in.close), net.add<Series>(c.in.high), net.add<Series>(c.in.low),
-              net.add<Series>(c.in.volume)};
+    Inputs in = add_inputs(net, c.in);
     RealSequence& node = c.make(net, in);
     // Only the outermost node is set; the changes beneath it are brought up to date through it.
     ASSERT_GE(node.set(0, RealSequence::Size), 0);
@@ -217,6 +228,80 @@
 // Turns the free-text names into identifiers that GoogleTest accepts; two cases must not end up
 // with the same one.
 INSTANTIATE_TEST_SUITE_P(Oscillators, Oscillator, ::testing::ValuesIn(oscillator_cases),
+                         [](const auto& info) { return case_name(info.param.name); });
+
+// Each row ends with its begin, its values, the position of the length and the new length. Fast %D
+// of hlc5 with lengths 2 and 2 is 5 / 9, 5 / 9 and (4 + 3) / (4 + 4), so the last slow %D is
+// (5 / 9 + 7 / 8) / 2 = 103 / 144, whichever of the three lengths was 3 before.
+const OscillatorCase changed_length_cases[] = {
+    {"psychological line",
+     {{10, 11, 12, 13, 12}},
+     [](Net& n, Inputs& in) -> RealSequence& { return n.add<PsychologicalLine>(changes(n, in), 2); },
+     103, {1, 2.0f / 3}, 2, 3},
+    {"relative strength index",
+     {{10, 12, 11, 14}},
+     [](Net& n, Inputs& in) -> RealSequence& { return n.add<RelativeStrengthIndex>(changes(n, in), 3); },
+     102, {2.0f / 3, 0.75f}, 2, 2},
+    {"relative strength",
+     {{10, 12, 11, 14}},
+     [](Net& n, Inputs& in) -> RealSequence& { return n.add<RelativeStrength>(changes(n, in), 2); },
+     103, {5}, 2, 3},
+    {"fast %K",
+     hlc5,
+     [](Net& n, Inputs& in) -> RealSequence& { return n.add<StochasticsFastK>(in.h, in.l, in.c, 3); },
+     101, {1, 0.2f, 1, 0.75f}, 4, 2},
+    {"fast %D range length",
+     hlc5,
+     [](Net& n, Inputs& in) -> RealSequence& { return n.add<StochasticsFastD>(in.h, in.l, in.c, 3, 2); },
+     102, {5.0f / 9, 5.0f / 9, 7.0f / 8}, 4, 2},
+    {"fast %D sum length",
+     hlc5,
+     [](Net& n, Inputs& in) -> RealSequence& { return n.add<StochasticsFastD>(in.h, in.l, in.c, 2, 3); },
+     102, {5.0f / 9, 5.0f / 9, 7.0f / 8}, 5, 2},
+    {"slow %D range length",
+     hlc5,
+     [](Net& n, Inputs& in) -> RealSequence& { return n.add<StochasticsSlowD>(in.h, in.l, in.c, 3, 2, 2); },
+     103, {5.0f / 9, 103.0f / 144}, 4, 2},
+    {"slow %D sum length",
+     hlc5,
+     [](Net& n, Inputs& in) -> RealSequence& { return n.add<StochasticsSlowD>(in.h, in.l, in.c, 2, 3, 2); },
+     103, {5.0f / 9, 103.0f / 144}, 5, 2},
+    {"slow %D average length",
+     hlc5,
+     [](Net& n, Inputs& in) -> RealSequence& { return n.add<StochasticsSlowD>(in.h, in.l, in.c, 2, 2, 3); },
+     103, {5.0f / 9, 103.0f / 144}, 6, 2},
+    {"percentage range",
+     hlc5,
+     [](Net& n, Inputs& in) -> RealSequence& { return n.add<PercentageRange>(in.h, in.l, in.c, 3); },
+     101, {0, 0.8f, 0, 0.25f}, 4, 2},
+    {"volume ratio",
+     {{10, 11, 11, 9}, {}, {}, {0, 100, 50, 30}},
+     [](Net& n, Inputs& in) -> RealSequence& { return n.add<VolumeRatio>(changes(n, in), in.v, 3); },
+     102, {125.0f / 150, 25.0f / 80}, 3, 2},
+    {"Wako volume ratio",
+     {{10, 11, 11, 9}, {}, {}, {0, 100, 50, 30}},
+     [](Net& n, Inputs& in) -> RealSequence& { return n.add<WakoVolumeRatio>(changes(n, in), in.v, 2); },
+     103, {20.0f / 180}, 3, 3},
+};
+
+class ChangedLength : public ::testing::TestWithParam<OscillatorCase> {};
+
+TEST_P(ChangedLength, GivesTheValuesOfTheNewLength)
+{
+    const OscillatorCase& c = GetParam();
+    Net net;
+    Inputs in = add_inputs(net, c.in);
+    RealSequence& node = c.make(net, in);
+    ASSERT_GE(node.set(0, RealSequence::Size), 0);
+    // The old length must give something else, or the case would pass without any change.
+    EXPECT_FALSE(same(read(node), c.begin, c.want));
+    ASSERT_EQ(node.set_param(c.index, c.length), 0);
+    node.clear_filled();
+    ASSERT_GE(node.set(0, RealSequence::Size), 0);
+    EXPECT_TRUE(same(read(node), c.begin, c.want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Oscillators, ChangedLength, ::testing::ValuesIn(changed_length_cases),
                          [](const auto& info) { return case_name(info.param.name); });
 
 // The rank loop against the textbook formula with average ranks, on windows with and without ties.
@@ -278,6 +363,13 @@
     ASSERT_GE(rci.set(0, RealSequence::Size), 0);
     // Six prices fill a window of six just once, on the last day: 100 + 6 - 1 = 105.
     EXPECT_EQ(rci.begin(), 105);
+    // The prices 1, 2, 3, 2, 1, 0 have the average ranks 4.5, 2.5, 1, 2.5, 4.5, 6; against the time
+    // ranks 6 to 1 they give -7.5 / sqrt(16.5 * 17.5).
+    EXPECT_TRUE(same(read(rci), 105, {-0.4413674f}));
+    // Back to the shorter window, which must not keep anything of the six.
+    ASSERT_EQ(rci.set_param(2, 3), 0);
+    ASSERT_GE(rci.set(0, RealSequence::Size), 0);
+    EXPECT_TRUE(same(read(rci), 102, {1, 0, -1, -1}));
 }
 
 } // namespace
